The snapshot folder tests check the names and counters of numbered byte writes, but they do not cover two parts of the snapshot interface: making the day's folder ready on its own, and saving an actual picture under its format's extension. A regression there, or a stray extra file beside a correct one, would go unnoticed. Please cover both parts, including refused pictures and a picture enlarged to 1600 x 1200. The existing write tests should also state which files their folders hold afterwards, and a setup file that cannot be created should be reported as such.

The opening comment of the test file lists its subjects: the day turning early, the injected clock, free numbers past existing files, and folder paths that do not fit. Two functions in the snapshot folder header are missing from that list. PrepareSnapshotFolder creates the day's folder without writing anything into it, and SaveNumberedSnapshot encodes a picture and writes it under the format's extension. This file is the natural home for both, because its fixture already redirects the pictures folder, fixes the clock and sets both counters to 0.

The existing checks also look at names more than at folders. In the midnight test, the snapshot taken at 23:59:45 must be Snapshot000000.jpg in the folder 20261215, and the one taken at 23:59:55 must be Snapshot000001.jpg in 20261216. The present lines compare these two names and read back the second file. If the library also left a second copy in the folder of the 15th, those lines would still pass. With the folder listings, the 15th must hold exactly Snapshot000000.jpg and the 16th exactly Snapshot000001.jpg, so the stray copy fails the test. I also read the first file back, since its content is as much a part of the promise as the second's.

MediaTest already offers FilesIn, which returns the sorted names of the files directly in a folder. Comparing its result with a literal list is stricter than asking whether single files exist, because it catches extra files as well as missing ones. I give the list type the short name Names in the fixture. Lists with more than one entry need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The test for taken numbers profits in the same way. After the preview write has skipped 0 and 1 and the still write has produced Snapshot000000.png, the folder must hold four files: the two old ones, Snapshot000002.jpg and the png. I also check that Snapshot000002.jpg contains "new", that the preview counter is still 3 after the still was written, and that the still counter has moved to 1. The last two follow from the counters being separate and from number 0 being free under the png extension.

Touch has a weakness of its own. It creates its file with CREATE_NEW and ignores both the handle and the count of bytes written. If the creation fails, WriteFile gets a bad handle, written stays 0 and the test carries on without the obstacle it depends on. What then fails is a later comparison that says nothing about the cause. I assert on the handle and on the byte count inside Touch. It returns void, so the ASSERT macros are allowed there, and the failure is reported at the setup step itself.

For PrepareSnapshotFolder, I first assert that the folder of the 15th is absent, so that its presence after the call means something. I then call the function, check that the path is a real directory, and put a file into it. A second call must succeed again and leave that file alone, because the header says that the folder is created when it is missing. Moving the clock to 23:59:55 must then produce the folder of the 16th, which ties the function to the injected clock.

The header does not say whether the returned folder ends in a backslash. I do not want the test to settle a question that the interface leaves open, so I compare the returned string only up to the length of the day folder's path. That still rejects a wrong parent or a wrong day. The directory check is a small helper around GetFileAttributesW, because FileExists speaks of files and a plain file in the folder's place should not count as success.

Preparing a folder must not use up a snapshot number. The function takes no SnapshotCounter, and the header describes numbers as being taken by the write, so both counters must still be 0 after three calls. This matters to a caller that prepares the folder early and writes later: its first snapshot should still be number 0.

For whole pictures, the fixture header supplies what I need. QuadrantRgb24 makes a bottom-up DIB with four different greys, ReadImageFile decodes a saved file, and ExpectUpright checks which grey lies in which quadrant. I save a 64 x 48 picture in formats 0, 1 and 2 with the still counter. For format 1, for example, the counter stands at 1 after the bmp, so the expected name is Snapshot000001.jpg, and the decoded picture must be 64 by 48 and upright. A picture written upside down under a perfectly correct name would fail here.

JPEG is lossy, so the greys need some tolerance. I allow 8 levels. The quadrants' luma values are 50 apart, so 8 cannot confuse one quadrant with another, and it should be ample for flat areas at quality 100. The same tolerance serves all three formats, because this test is about orientation and placement and not about codec precision. I assert on the width before looking at any pixel, since ReadImageFile reports width 0 for a file that it cannot read.

The enlarged case is a separate test. Upscale type 1 means 1600 x 1200 in the header for frame images, so the saved file must have that size and must still be upright. One enlarged size is enough here, because the point is that SaveNumberedSnapshot passes the upscale type on to the encoder. Trying every size belongs with the encoder, and the larger ones would only make this test slower.

Pictures that cannot be encoded need care with the expectations. Format 3 lies outside 0 to 2 and must give kImageBadFormat, while a null bitmap with a good format must give kImageBadArguments. I make only one argument wrong in each call, so the result does not depend on the order of validation. The day's folder is prepared beforehand, so that an empty listing is a statement about an existing folder. The name must stay empty and the preview counter must stay at 0, because the encoding comes before the numbered write.

The two refusals that already have tests get the picture path as well. With a plain file in place of the day folder, saving a picture must give kImageWriteFailed, as the byte write does, and the pictures folder must hold only that file. With a pictures folder that is too long, saving a picture must give kImageNameTooLong, and the existing check that no day folder appears then covers both attempts. I do not check the counters after these failures, because the header does not say whether a failed write gives its number back.

Nothing in the library has to change for this, and every existing check stays as it is. The new code uses std::vector, std::wstring, uint8_t and strlen directly, so I include their standard headers here instead of relying on the fixture to bring them in. The opening comment also has to name the two new subjects, or it would understate what the tests cover.

@@ -1,7 +1,12 @@
 // Dated snapshot folders and numbered names: the day turning 10 seconds early (also across a year
-// and a leap day), the injected clock, free numbers taken past existing files, and folder paths
-// that would not fit.
+// and a leap day), the injected clock, the day's folder made ready on its own, free numbers taken
+// past existing files, whole pictures saved in each format, and folder paths that would not fit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame_image.h"
 #include "media_fixture.h"
@@ -53,6 +58,9 @@
 
 class SnapshotFolderTest : public MediaTest {
  protected:
+  // What FilesIn returns: the sorted names of the files in a folder.
+  using Names = std::vector<std::wstring>;
+
   void SetUp() override {
     MediaTest::SetUp();
     // Installed after MediaTest::SetUp has redirected the pictures folder. Both counters then
@@ -71,8 +79,21 @@
   static void Touch(const std::wstring& path, const char* text) {
     // CREATE_NEW fails if the file already exists; UniqueHandle closes the handle on return.
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file.Valid());
     DWORD written = 0;
     WriteFile(file.Get(), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    ASSERT_EQ(written, strlen(text));
+  }
+  // False for a plain file as well as for a missing path.
+  static bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // Saves the 64 x 48 quadrant picture, 24 bits a pixel.
+  static int32_t SaveQuadrants(SnapshotCounter counter, int32_t upscaleType, int32_t format,
+                               std::wstring* name) {
+    const std::vector<uint8_t> dib = QuadrantRgb24(64, 48);
+    return SaveNumberedSnapshot(counter, upscaleType, dib.data(), 64, 48, format, 0, name);
   }
 };
 
@@ -98,7 +119,10 @@
   ASSERT_EQ(WriteNumberedSnapshot(SnapshotCounter::kPreview, L"jpg", bytes, 7, &second), 0);
   EXPECT_EQ(first, Day(L"20261215") + L"\\Snapshot000000.jpg");
   EXPECT_EQ(second, Day(L"20261216") + L"\\Snapshot000001.jpg");
+  EXPECT_EQ(ReadWholeFile(first), "picture");
   EXPECT_EQ(ReadWholeFile(second), "picture");
+  EXPECT_EQ(FilesIn(Day(L"20261215")), Names{L"Snapshot000000.jpg"});
+  EXPECT_EQ(FilesIn(Day(L"20261216")), Names{L"Snapshot000001.jpg"});
 }
 
 TEST_F(SnapshotFolderTest, TakenNumbersAreSkippedAndTheirFilesKept) {
@@ -115,6 +139,11 @@
   // Another extension is another name.
   ASSERT_EQ(WriteNumberedSnapshot(SnapshotCounter::kStill, L"png", "p", 1, &name), 0);
   EXPECT_EQ(name, Day(L"20261215") + L"\\Snapshot000000.png");
+  EXPECT_EQ(NextSnapshotNumber(SnapshotCounter::kPreview), 3);
+  EXPECT_EQ(NextSnapshotNumber(SnapshotCounter::kStill), 1);
+  EXPECT_EQ(ReadWholeFile(Day(L"20261215") + L"\\Snapshot000002.jpg"), "new");
+  EXPECT_EQ(FilesIn(Day(L"20261215")), (Names{L"Snapshot000000.jpg", L"Snapshot000000.png",
+                                              L"Snapshot000001.jpg", L"Snapshot000002.jpg"}));
 }
 
 TEST_F(SnapshotFolderTest, PreviewAndStillOfTheSameNumberDoNotReplaceEachOther) {
@@ -127,6 +156,7 @@
   EXPECT_EQ(still, Day(L"20261215") + L"\\Snapshot000001.bmp");
   EXPECT_EQ(ReadWholeFile(preview), "preview");
   EXPECT_EQ(ReadWholeFile(still), "still");
+  EXPECT_EQ(FilesIn(Day(L"20261215")), (Names{L"Snapshot000000.bmp", L"Snapshot000001.bmp"}));
   EXPECT_EQ(NextSnapshotNumber(SnapshotCounter::kPreview), 1);
   EXPECT_EQ(NextSnapshotNumber(SnapshotCounter::kStill), 2);
 }
@@ -138,7 +168,11 @@
   EXPECT_EQ(WriteNumberedSnapshot(SnapshotCounter::kPreview, L"jpg", "x", 1, &name),
             kImageWriteFailed);
   EXPECT_TRUE(name.empty());
+  // A whole picture fails in the same way, and nothing is left beside the file.
+  EXPECT_EQ(SaveQuadrants(SnapshotCounter::kPreview, 0, 1, &name), kImageWriteFailed);
+  EXPECT_TRUE(name.empty());
   EXPECT_EQ(ReadWholeFile(Day(L"20261215")), "not a folder");
+  EXPECT_EQ(FilesIn(Pictures()), Names{L"20261215"});
 }
 
 TEST_F(SnapshotFolderTest, APicturesFolderTooLongForTheNamesIsRefusedNotCut) {
@@ -156,8 +190,67 @@
   EXPECT_EQ(WriteNumberedSnapshot(SnapshotCounter::kPreview, L"jpg", "x", 1, &name),
             kImageNameTooLong);
   EXPECT_TRUE(name.empty());
-  // A refused name creates no day folder either.
+  EXPECT_EQ(SaveQuadrants(SnapshotCounter::kPreview, 0, 1, &name), kImageNameTooLong);
+  EXPECT_TRUE(name.empty());
+  // Neither refusal creates a day folder.
   EXPECT_FALSE(FileExists(deep + L"\\20261215"));
 }
 
+TEST_F(SnapshotFolderTest, PreparingMakesTheDaysFolderAndTakesNoNumber) {
+  const std::wstring day = Day(L"20261215");
+  ASSERT_FALSE(IsFolder(day));
+  std::wstring folder;
+  ASSERT_EQ(PrepareSnapshotFolder(&folder), 0);
+  EXPECT_TRUE(IsFolder(day));
+  // Only the start is compared: the header does not say whether a backslash follows.
+  EXPECT_EQ(folder.substr(0, day.size()), day);
+  // A folder that is already there is accepted, with what it holds.
+  Touch(day + L"\\kept.txt", "kept");
+  ASSERT_EQ(PrepareSnapshotFolder(&folder), 0);
+  EXPECT_EQ(FilesIn(day), Names{L"kept.txt"});
+  g_clock = At(2026, 12, 15, 23, 59, 55);
+  ASSERT_EQ(PrepareSnapshotFolder(&folder), 0);
+  EXPECT_TRUE(IsFolder(Day(L"20261216")));
+  EXPECT_EQ(NextSnapshotNumber(SnapshotCounter::kPreview), 0);
+  EXPECT_EQ(NextSnapshotNumber(SnapshotCounter::kStill), 0);
+}
+
+TEST_F(SnapshotFolderTest, PicturesTakeTheirFormatsExtensionAndReadBackUpright) {
+  const Names names = {L"Snapshot000000.bmp", L"Snapshot000001.jpg", L"Snapshot000002.png"};
+  for (int32_t format = 0; format < 3; ++format) {
+    SCOPED_TRACE(format);
+    std::wstring name;
+    ASSERT_EQ(SaveQuadrants(SnapshotCounter::kStill, 0, format, &name), 0);
+    EXPECT_EQ(name, Day(L"20261215") + L"\\" + names[format]);
+    const Picture picture = ReadImageFile(name);
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 48);
+    ExpectUpright(picture, 8);
+  }
+  EXPECT_EQ(FilesIn(Day(L"20261215")), names);
+  EXPECT_EQ(NextSnapshotNumber(SnapshotCounter::kStill), 3);
+  EXPECT_EQ(NextSnapshotNumber(SnapshotCounter::kPreview), 0);
+}
+
+TEST_F(SnapshotFolderTest, AnUpscaledPictureIsSavedAtTheLargerSize) {
+  std::wstring name;
+  ASSERT_EQ(SaveQuadrants(SnapshotCounter::kPreview, 1, 1, &name), 0);
+  const Picture picture = ReadImageFile(name);
+  ASSERT_EQ(picture.width, 1600);
+  ASSERT_EQ(picture.height, 1200);
+  ExpectUpright(picture, 8);
+}
+
+TEST_F(SnapshotFolderTest, APictureThatCannotBeEncodedTakesNoNumberAndLeavesNoFile) {
+  std::wstring folder, name;
+  // Made ready first, so that the empty listing below is of a folder that exists.
+  ASSERT_EQ(PrepareSnapshotFolder(&folder), 0);
+  EXPECT_EQ(SaveQuadrants(SnapshotCounter::kPreview, 0, 3, &name), kImageBadFormat);
+  EXPECT_EQ(SaveNumberedSnapshot(SnapshotCounter::kPreview, 0, nullptr, 64, 48, 0, 0, &name),
+            kImageBadArguments);
+  EXPECT_TRUE(name.empty());
+  EXPECT_TRUE(FilesIn(Day(L"20261215")).empty());
+  EXPECT_EQ(NextSnapshotNumber(SnapshotCounter::kPreview), 0);
+}
+
 }  // namespace
